Only the GSM 6.10 test spreads its input over several conversions of one stream, and it always does so one block at a time. G.711, IEEE float, extensible PCM and both ADPCM decoders are checked in single conversions only, so a mistake that appears when a stream continues with its next blocks would go unnoticed. Check that these decoders give the same PCM however their blocks are divided among conversions, including a shorter last one. Microsoft ADPCM also needs runs of different blocks, mono and stereo, and a bad block that fails the conversion wherever it lies.

The GSM test is the one place where a single stream converts repeatedly. It opens a stream by hand, prepares a header over 65 source bytes and 640 destination bytes, and calls `acmStreamConvert` once per block. Every other check here goes through `Decode` or `DecodeAll`. `DecodeAll` opens a stream, converts all of the source in one call and closes the stream again, so a second call on the same stream never happens for the other encodings.

That matters because the stream interface is built for repeated use. The comment on `ACMSTREAMHEADER` says that a header is prepared once and may then convert any number of times with `cbSrcLength` up to the prepared length. A player that feeds a sound buffer would probably use it exactly this way. A decoder that mishandles the start of a second call, or a call shorter than the prepared one, passes all the single-conversion checks.

The GSM loop leaves a gap of its own. Each call brings exactly 65 bytes, which is also the prepared length, so `cbSrcLength` never changes. It also ignores `cbSrcLengthUsed` as well as the results of `acmFormatSuggest`, `acmStreamUnprepareHeader` and `acmStreamClose`. A stream that reported the wrong number of consumed bytes would still pass.

I want this loop to serve every encoding rather than exist once more per test. So I move it into `DecodeInPieces`, which takes the format, the bytes and the number of blocks per call, and appends the PCM to an output vector. It returns `void` because the `ASSERT_*` macros need that, and this is why the result comes back through a pointer.

The buffer sizes can no longer be the constants 65 and 640. The source piece is `blocks * format.nBlockAlign()`, and the destination size comes from `acmStreamSize` for that piece. Inside the loop I ask `acmStreamSize` again for the bytes actually passed and require `cbDstLengthUsed` to equal the answer. The header documents that call as the PCM bytes that the source bytes yield in whole blocks, so the check rests on the declared contract.

On top of it sits `ExpectSameInPieces`, which decodes the input once with `DecodeAll` and compares that with pieces of 1, 2, 3 and 7 blocks. It first requires the whole decode to be non-empty, because otherwise two failed decodes could count as equal. I compare raw bytes rather than 16-bit samples, since the extensible PCM input has 24-bit samples and would not fit `Samples16`.

The float input shows the difference. It has nine 4-byte samples, 36 bytes in all. Today they go through one conversion and give 18 bytes of PCM. With two blocks per call the prepared source is 8 bytes and the destination is 4 bytes. Four calls bring 8 bytes each, and a fifth brings the remaining 4 bytes and must yield 2 bytes. Together the calls must give the same 18 bytes.

For GSM, the present loop makes 25 calls of 65 bytes. With seven blocks per call the prepared source becomes 455 bytes and the destination 4480 bytes. Three full calls consume 1365 of the 1625 bytes, and the last one brings 260 bytes, which are four blocks and 2560 bytes of PCM. This is the most telling encoding, because its decoder carries state from block to block. The one-block division stays among the sizes, so what the present loop verifies is still verified. The comparison is now with a fresh `DecodeAll` of the same bytes, which is the same decode that fills `decoded`.

The short last call brings one obligation. Unpreparing wants the prepared `cbSrcLength` back, so the helper restores it to `piece` after the loop. The present GSM code never has to do this because its length stays at 65. I also check the results of unpreparing and closing, so a header left in a wrong state shows up.

For G.711 I run both laws with one and two channels over the same 256 code bytes. Two channels make a block two bytes instead of one, which gives 128 blocks. Neither three nor seven divides that number, so the short last call occurs there too. The extensible PCM input has only two blocks, so one block per call is the division that really splits it, while the sizes three and seven pass a source shorter than the prepared one.

The IMA run test already builds runs of different blocks and compares them with the blocks decoded alone. Its `run` string is the right input for the new check, so one call next to the existing comparison is enough. A run of eight blocks then also goes through as seven blocks followed by one.

Microsoft ADPCM has no such runs: its successful decodes are single hand-worked blocks. I add a test that grows a run from one to eight blocks, in mono and stereo, and compares each run with the blocks decoded alone before dividing it. The comparison with separate decodes is needed in addition to the pieces. If the decoder let state leak from one block into the next within a stream, the whole and the divided conversion could both be wrong in the same way. The predictor of block `b` in the first channel is `b % 7`, so all seven coefficient pairs come up. The starting deltas stay small and each channel has only 16 codes, which keeps the step size from growing without need.

The failing case currently puts the bad block only behind a good one. I keep that order and add the bad block in front of a good one and the bad block on its own. An index of 7 has no coefficient pair in any of these positions, so the conversion has to fail each time. `DecodeAll` returns an empty vector for a failed call, and the existing style of check carries over. I do not assert what a stream does after such a failure, because the interface comments do not say.

I considered extending `DecodeAll` with a block count instead. It lives in a header that other ACM and WAV tests probably share, and it deliberately reduces every failure to an empty result. Here I want to know which call failed and with what result, so a local helper with its own assertions suits this better. The `SCOPED_TRACE` with the blocks per conversion names the division that broke.

@@ -1,6 +1,7 @@
 // Decoders against expectations of their own: G.711 against the segment tables, IMA and
 // Microsoft ADPCM against blocks whose samples are worked out by hand below, GSM 6.10
-// against the signal it was encoded from.
+// against the signal it was encoded from. Each decoder also has to give the same PCM when
+// its blocks are divided among several conversions of one stream.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 Samples16 Decode(const WAVEFORMATEX& format, const std::string& bytes) {
   std::vector<uint8_t> pcm = DecodeAll(format, bytes);
   return Samples(pcm.data(), pcm.size());
+}
+
+// Appends to `out` the PCM of `bytes` from one stream that converts `blocks` source blocks per
+// call. One header, prepared once, serves every call; the last call may bring fewer blocks.
+void DecodeInPieces(const WAVEFORMATEX& format, const std::string& bytes, uint32_t blocks, std::vector<uint8_t>* out) {
+  WAVEFORMATEX pcm;
+  HACMSTREAM has = nullptr;
+  ASSERT_EQ(acmFormatSuggest(nullptr, &format, &pcm, 18, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamOpen(&has, nullptr, &format, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  const uint32_t piece = blocks * format.nBlockAlign();
+  uint32_t room = 0;
+  ASSERT_EQ(acmStreamSize(has, piece, &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  std::vector<uint8_t> src(piece), dst(room);
+  ACMSTREAMHEADER h;
+  h.cbStruct = sizeof h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = piece;
+  h.pbDst = dst.data();
+  h.cbDstLength = room;
+  ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    h.cbSrcLength = static_cast<uint32_t>(bytes.copy(reinterpret_cast<char*>(src.data()), piece, at));
+    uint32_t yield = 0;
+    ASSERT_EQ(acmStreamSize(has, h.cbSrcLength, &yield, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
+    ASSERT_EQ(h.cbDstLengthUsed, yield);
+    out->insert(out->end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+  }
+  h.cbSrcLength = piece;  // unpreparing wants the prepared length back
+  EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+}
+
+// However the blocks are divided among conversions, the PCM is that of a single conversion.
+void ExpectSameInPieces(const WAVEFORMATEX& format, const std::string& bytes) {
+  const std::vector<uint8_t> whole = DecodeAll(format, bytes);
+  ASSERT_FALSE(whole.empty());
+  for (uint32_t blocks : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("blocks per conversion " + std::to_string(blocks));
+    std::vector<uint8_t> pieces;
+    DecodeInPieces(format, bytes, blocks, &pieces);
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // G.711's reconstruction levels: sign, segment s, step q. A-law (even bits inverted, 13-bit
@@ -47,6 +92,11 @@
     EXPECT_EQ(alaw[c], AlawLevel(c)) << "a-law " << c;
     EXPECT_EQ(mulaw[c], MulawLevel(c)) << "mu-law " << c;
   }
+  // A block is one byte in mono and two in stereo.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    ExpectSameInPieces(Plain(WAVE_FORMAT_ALAW, channels, 8000, 8), all);
+    ExpectSameInPieces(Plain(WAVE_FORMAT_MULAW, channels, 8000, 8), all);
+  }
   // The ends and the smallest steps of the tables.
   struct Row {
     uint8_t code;
@@ -65,10 +115,12 @@
   std::string bytes;
   for (float f : in) bytes += Le32(std::bit_cast<uint32_t>(f));
   EXPECT_EQ(Decode(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), bytes), Samples16(std::begin(want), std::end(want)));
+  ExpectSameInPieces(Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), bytes);
 
   const std::string pcm24 = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
   const std::vector<uint8_t> out = DecodeAll(Extensible(2, 48000, 24), pcm24);
   EXPECT_EQ(std::string(out.begin(), out.end()), pcm24) << "PCM passes unchanged";
+  ExpectSameInPieces(Extensible(2, 48000, 24), pcm24);
 }
 
 TEST(AcmCodecs, ImaAdpcmBlocks) {
@@ -120,6 +172,7 @@
         want.insert(want.end(), alone.begin(), alone.end());
       }
       EXPECT_EQ(Decode(Ima(channels, 8000, align), run), want);
+      ExpectSameInPieces(Ima(channels, 8000, align), run);
     }
   }
 }
@@ -147,7 +200,34 @@
 
   std::string bad = mono;
   bad[0] = 7;  // no eighth coefficient pair
-  EXPECT_TRUE(Decode(MsAdpcm(1, 8000, 9), mono + bad).empty()) << "the conversion fails";
+  for (const std::string& bytes : {mono + bad, bad + mono, bad})
+    EXPECT_TRUE(Decode(MsAdpcm(1, 8000, 9), bytes).empty()) << "the conversion fails";
+}
+
+TEST(AcmCodecs, MsAdpcmRunsOfBlocksDecodeAsEachAlone) {
+  // Runs of one to eight different blocks, mono and stereo: each block decodes to what it gives
+  // alone, in its own place. Between them the blocks use all seven coefficient pairs.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const uint16_t align = static_cast<uint16_t>(15 * channels);  // a 7-byte header and 16 codes per channel
+    const WAVEFORMATEX format = MsAdpcm(channels, 8000, align);
+    std::string run;
+    Samples16 want;
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE("blocks " + std::to_string(b + 1));
+      std::string block;
+      for (int c = 0; c < channels; ++c) block += static_cast<char>((b + 3 * c) % 7);
+      for (int c = 0; c < channels; ++c) block += Le16(16 + 5 * b + 9 * c);
+      for (int c = 0; c < channels; ++c) block += Le16(1000 * b - 3000 * c);
+      for (int c = 0; c < channels; ++c) block += Le16(900 * b - 2500 * c);
+      for (int i = 7 * channels; i < align; ++i) block += static_cast<char>(i * 37 + b * 101 + 13);
+      run += block;
+      const Samples16 alone = Decode(format, block);
+      want.insert(want.end(), alone.begin(), alone.end());
+      EXPECT_EQ(Decode(format, run), want);
+      ExpectSameInPieces(format, run);
+    }
+  }
 }
 
 // A 440 Hz tone encoded by libgsm in the WAV49 layout, 65 bytes per 320 samples.
@@ -175,29 +255,8 @@
   }
   EXPECT_GT(10 * std::log10(signal / noise), 20.0) << "decoded close to the tone";
 
-  // One block per conversion gives the same: the decoder's state runs on across conversions.
-  WAVEFORMATEX source = Gsm(), pcm;
-  acmFormatSuggest(nullptr, &source, &pcm, 18, 0);
-  HACMSTREAM has;
-  ASSERT_EQ(acmStreamOpen(&has, nullptr, &source, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> src(65), dst(640);
-  ACMSTREAMHEADER h;
-  h.cbStruct = sizeof h;
-  h.pbSrc = src.data();
-  h.cbSrcLength = 65;
-  h.pbDst = dst.data();
-  h.cbDstLength = 640;
-  ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-  Samples16 piecewise;
-  for (int b = 0; b < blocks; ++b) {
-    bytes.copy(reinterpret_cast<char*>(src.data()), 65, 65 * b);
-    ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    Samples16 part = Samples(dst.data(), h.cbDstLengthUsed);
-    piecewise.insert(piecewise.end(), part.begin(), part.end());
-  }
-  acmStreamUnprepareHeader(has, &h, 0);
-  acmStreamClose(has, 0);
-  EXPECT_EQ(piecewise, decoded);
+  // Fewer blocks per conversion give the same: the decoder's state runs on across conversions.
+  ExpectSameInPieces(Gsm(), bytes);
 }
 
 }  // namespace
